When the check of the printed patient list fails, the test report does not say why. A pdftotext that is not installed gives only a bare false, and one that rejects the PDF shows up as a series of missing words. The report should give the actual cause and, when a word is missing, the text that was extracted. What the test accepts as a correct printout should stay the same.

FillsTheGridAndPrintsIt writes the list through a QPdfWriter, runs pdftotext on the file and searches its standard output for six words. The only check on the program itself is ASSERT_TRUE(text.waitForFinished(30000)), which carries no message. After that, the standard output is taken as the printout, without a look at exitStatus(), exitCode() or the standard error. The word loop streams only the word it was looking for.

Two examples show the effect. If pdftotext is not installed, waitForFinished returns false and the report says that text.waitForFinished(30000) was false where true was expected. That reads the same as a program that hangs for 30 seconds. With the new check the report also carries QProcess::errorString(), which distinguishes a failed start from a timeout. If the PDF is missing or damaged, pdftotext starts, complains on standard error and exits with a non-zero code, 1 for a file it cannot open. Today waitForFinished returns true in that case, printed is empty, and all six words from "PatNo" to "31.12.1899" are reported as missing, as if PrintTo had drawn nothing. With the new check the test stops at one failure, which names the exit code and quotes what pdftotext wrote.

I put the run into a helper, ReadPdfText, that returns a ::testing::AssertionResult and hands the text back through a reference. Streaming everything into the existing ASSERT_TRUE is the smaller step, but the wait, the crash and the exit code are three different conditions, each with its own explanation, and three assertions in the test body would bury what the test is about. An AssertionResult keeps the call to one ASSERT_TRUE and still puts the specific reason into the report. GoogleTest's ASSERT macros are no option inside the helper, because they need a function that returns void.

The order of the checks matters. exitCode() is only meaningful after a normal exit, so exitStatus() comes first and a crash gets its own message. The wait keeps its limit of 30000 milliseconds, and its failure still covers a program that cannot be started, so no separate waitForStarted is needed. Standard error alone does not fail the test: pdftotext may print a warning and still extract the text, so its output is quoted only when the crash or the exit code already decides the result.

The six words and the way they are looked up stay as they are. A missing word now also prints the extracted text, which shows whether the word is absent, split or misspelt. The one stricter point is that a crash or a non-zero exit code fails the test even if all the words were already on standard output; a sound PDF gives exit code 0, so a correct printout passes as before. The helper needs no case of its own, since this test runs its success path.

@@ -222,6 +222,28 @@
     EXPECT_FALSE(window->MmoLog->toPlainText().contains(QStringLiteral("06:59:58")));
 }
 
+// Extracts the text of a PDF file with pdftotext. A failure says what went wrong with the program,
+// so that a missing tool or an unreadable file is not mistaken for an empty printout.
+::testing::AssertionResult ReadPdfText(const QString &pdf, QString &text)
+{
+    QProcess program;
+    // The dash sends the extracted text to standard output.
+    program.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // False as well when the program cannot be started.
+    if (!program.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << "pdftotext did not run to its end: " << program.errorString().toStdString();
+    const std::string errors = program.readAllStandardError().toStdString();
+    // The exit code only means something after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed: " << errors;
+    if (program.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext ended with exit code " << program.exitCode() << ": " << errors;
+    text = QString::fromUtf8(program.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConvPatientList, FillsTheGridAndPrintsIt)
 {
     // Each entry is one patient with four fields separated by tabs: number, surname, first name
@@ -244,17 +266,15 @@
         QPdfWriter writer(pdf);
         list.PrintTo(writer);
     }
-    QProcess text;
-    // The dash sends the extracted text to standard output. If the program cannot be started, the
-    // wait below returns false and the test fails.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    ASSERT_TRUE(ReadPdfText(pdf, printed));
     // The words are looked up one by one, since the extraction need not keep the table's layout.
     // Besides the four headings there is a value from each row: the date from the first, the
     // surname from the second.
     for (const char *word : {"PatNo", "PatName", "PreName", "Birthday", "Klein", "31.12.1899"})
-        EXPECT_TRUE(printed.contains(QLatin1String(word))) << word;
+        EXPECT_TRUE(printed.contains(QLatin1String(word)))
+            << word << " is not in the extracted text:\n"
+            << printed.toStdString();
 }
 
 } // namespace
